The command line checks refuse a web API session timeout of 2147483648, but they never show that 2147483647 is accepted, so a parser with an off-by-one limit would go unnoticed. Pin both ends of the 32-bit range for session timeouts, and the upper limit for the idle timeout and the listening port, from both sides. Also check that the control server accepts port 65535.

The rows I look at mark a numeric limit from one side only. WebApiTimeoutBeyondInt32 passes 2147483648 and expects a LogCritical result, while the cloud row that succeeds uses port 9000 and an idle timeout of 30, both far from any limit. A comparison written with the wrong operator in the parser could therefore refuse 2147483647 and still satisfy these rows. The parser is probably right today, so the fault is in what the checks can detect, and the repair belongs here.

I add accepted rows that sit exactly on the limits. HostPort documents its port range as 0 to 65535, so 65535 has to be kept both for the listening address and for the control server. The idle timeout and both session timeouts are qint32 fields, so 2147483647 is the largest value they can hold and -2147483648 the smallest. The web API timeout takes the maximum and the mobile timeout takes the minimum. With one row for both, each field is compared with a different extreme, so a mix-up of the two would show as well.

The refused side then needs values one step away. Port 65536 is the first that does not fit; cut to 16 bits it would become 0, so the row also catches a silent truncation. An idle timeout of 2147483648 and a mobile timeout of -2147483649 do the same for the 32-bit fields, the second one below the range. I keep the existing rows as they are, because 0x10 tests the number format and 2147483648 already covers the web API timeout from above. Replacing them would only lose checks.

As an example, take a parser that wrongly demands a value strictly below 2147483647. With the present rows, the idle timeout of 30 is accepted and the web API timeout of 2147483648 is refused, so both rows pass. With the new rows, an idle timeout of 2147483647 must give Action::Run and a record holding that number, so the same parser fails. In the other direction, a mobile timeout of -2147483649 must give the text "The '--mobile-session-timeout' option is invalid." with status 1, whereas a parser that wraps the number would return Run.

I write the expected extremes with std::numeric_limits<qint32>, which needs the limits header. A literal -2147483648 in C++ is a negation applied to a number that does not fit in int, and some compilers warn about it. I leave the smallest idle timeout and port 0 alone: whether the parser accepts them is a separate rule that still has to be checked, and I do not want to fix a guess in a test. Apart from that added include, nothing outside the test rows has to change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <limits>
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the global
 // namespace with CommandLineArgs; inside the unnamed namespace below it would not be found, and a
@@ -146,6 +147,31 @@
              args.m_isCloudModeEnabled = true;
              args.m_controlServerHostPort = HostPort(QStringLiteral("10.0.0.1"), 9000);
              args.m_idleTimeoutInSec = 30;
+         }},
+        // The next two rows hold the last values that are still accepted; the first refused ones are
+        // further down, among the errors.
+        {"LargestPortsAndIdleTimeout",
+         {"--cloud", Listen, "127.0.0.1:65535", "--control-server", "10.0.0.1:65535", "--idle-timeout-in-sec",
+          "2147483647"},
+         Action::Run,
+         "",
+         0,
+         [](CommandLineArgs &args) {
+             args.m_listenHostPort = HostPort(QStringLiteral("127.0.0.1"), 65535);
+             args.m_isCloudModeEnabled = true;
+             args.m_controlServerHostPort = HostPort(QStringLiteral("10.0.0.1"), 65535);
+             args.m_idleTimeoutInSec = std::numeric_limits<qint32>::max();
+         }},
+        {"SessionTimeoutsAtInt32Limits",
+         {Listen, LocalListen, "--web-api-session-timeout", "2147483647", "--mobile-session-timeout",
+          "-2147483648"},
+         Action::Run,
+         "",
+         0,
+         [](CommandLineArgs &args) {
+             args.m_listenHostPort = LocalHostPort;
+             args.m_webApiSessionTimeoutInSec = std::numeric_limits<qint32>::max();
+             args.m_mobileSessionTimeoutInSec = std::numeric_limits<qint32>::min();
          }},
         {"UnknownOption", {Listen, LocalListen, "--bogus"}, Action::PrintParserError,
          "Torvex Server: Unknown option 'bogus'.\n", 1},
@@ -195,6 +221,14 @@
          Action::LogCritical, "The '--web-api-session-timeout' option is invalid.", 1},
         {"MobileTimeoutNotDecimal", {Listen, LocalListen, "--mobile-session-timeout", "0x10"}, Action::LogCritical,
          "The '--mobile-session-timeout' option is invalid.", 1},
+        // One step past the limits; cut to 16 bits, port 65536 would become 0.
+        {"ListenWithPortJustAboveLimit", {Listen, "127.0.0.1:65536"}, Action::LogCritical,
+         "Invalid '--listen' option. HOST:PORT format is expected.", 1},
+        {"CloudIdleTimeoutBeyondInt32",
+         {"--cloud", Listen, LocalListen, "--control-server", "h:1", "--idle-timeout-in-sec", "2147483648"},
+         Action::LogCritical, "The '--idle-timeout-in-sec' option is invalid.", 1},
+        {"MobileTimeoutBelowInt32", {Listen, LocalListen, "--mobile-session-timeout", "-2147483649"},
+         Action::LogCritical, "The '--mobile-session-timeout' option is invalid.", 1},
         {"ListenCheckedFirst", {"--storage-dir", "", "--create-admin", "--change-password"}, Action::LogCritical,
          "The '--listen' option is required.", 1},
     };
